When the Text handed to the line editor is nearly full, a redraw, an echoed character or the wipe after an erase can be cut off part way. The editor still records the row as up to date, so half a two-byte character or a partly drawn row stays on the screen. Screen output that doesn't fit should be left out whole and the row should stay marked as outstanding, so that a later show_pending() with an emptier Text puts it right. Echoes and wipes should also leave a byte free for the line break. With ample room, the output must stay as it is.

The editor never prints. It appends bytes to the caller's Text, and `shown_as_is` records whether the screen will match the line once those bytes are printed. That flag is only reliable if the bytes really went in, and at present nothing checks this. `append_bytes` reduces `size` to the space that is left and copies that much, without telling its caller. The code after it carries on as if everything had been written.

The redraw suffers most. Take an 80-column terminal, a prompt of four one-column bytes, a line of 20 letters with the cursor at 0, and a `shown` with 12 bytes free. Today `refresh` writes "\r", the four prompt bytes and seven letters, and then the Text is full. The clearing sequence and the cursor move have no space left. `refresh` then still sets `shown_as_is` to true, so `show_pending()` does nothing on its next call, and the bad row stays until something else forces a redraw.

The echo in `insert` has a smaller version of the same fault. If a two-byte GBK character arrives when one byte is free, only its lead byte is copied, and the terminal will probably join it with whatever is printed next. In `erase`, a two-column character needs two backspaces, two blanks and two backspaces. If only some of those six bytes go in, either the character or the cursor is left in the wrong place, while the flag says that all is well.

The remedy follows from how the file already works. There is a state that means "the screen is behind, draw it later", namely `shown_as_is` being false, and `show_pending()` acts on it. So output that doesn't fit should not be started, and the flag should be false. I prefer this to returning an error from `edit()` or `show_pending()`, because that would change the declared interface and oblige every caller to handle a case that the editor can recover from by itself.

For the check I want one small predicate, `takes_whole`, which compares a byte count with the free space in the Text. The comparison is strict, so the last free byte doesn't count as available. That byte is for the line break of `edit_finish()`: losing the break would put the next output on the same row, which is worse than a stale row. The price is that a two-byte character with exactly two bytes free is no longer echoed at once, although it would fit today. It waits for the redraw instead, and with three bytes free it is echoed as before.

The redraw has to know its size before it writes anything. Writing first and cutting `shown.size` back afterwards is the alternative, but it depends on how `append` and `append_number` behave when the Text is full, and that is settled elsewhere. Measuring beforehand is safer. The loop that decides which characters fit on the row therefore moves into `shown_end`, which returns the offset where the visible part stops. Its stopping rule is the same: a character that would take the total width past `room(e)` is not shown.

The rest of a redraw has a fixed upper bound. "\r" is one byte, "\x1b[K" is three, "\r\x1b[" is three, the column number has at most ten digits and "C" is one, which makes 18. I use that bound even when the cursor is at the end of the visible part and no cursor move is written. The estimate is then too high by up to 14 bytes, so a redraw can occasionally be postponed when it would just have fitted. That is harmless, and simpler than counting digits.

In the example above, the new check asks for 4 + 20 + 18 = 42 bytes and finds 12, so `refresh` writes nothing and sets the flag to false. If the next `show_pending()` gets an emptied Text, the redraw goes in whole: one byte for "\r", four for the prompt, 20 for the letters, three for the clearing sequence and five for "\r\x1b[4C", 33 in all. The flag must be set to false explicitly here, because `show_again()` calls `refresh` directly and may do so while the flag is true.

One case must not be postponed. If `shown` is empty and still too small for the redraw, waiting for an emptier Text would mean waiting for ever. In that case `refresh` writes what it can and sets the flag to true, exactly as it does now. This is why `append_bytes` keeps its clipping, and its comment should say who still relies on it. The reserved byte isn't guaranteed in that case either.

Once something has been left out, later echoes in the same Text stay out as well, since both `insert` and `erase` require `shown_as_is` to be true before they draw directly. A short character therefore can't slip in after a longer one was refused and appear in the wrong column. The line, its length and the cursor are updated before the output is considered, so no typed character is lost, whatever the state of the Text.

`edit_finish()` has one limit that its comment should state. If the final redraw doesn't fit, no later call will draw that row, so it stays as the screen last had it and the break follows. The console calls `show_pending()` and `edit_finish()` with the same `shown` that it passes to `edit()`. It probably prints and empties that Text between batches of keys, which still has to be checked, because the recovery depends on it.

A test should fill a Text to a chosen number of free bytes and then check the size and the flag. Useful cases are a two-byte character with one, two and three bytes free, the erasing of a two-column character with six and seven bytes free, and a redraw that is refused and then succeeds with an emptied Text. `show_again()` on a nearly full Text should leave the flag false. With plenty of space, the bytes should equal today's, including for a line that is wider than the row.

@@ -4,7 +4,8 @@
  * edit() per key. Typing or erasing at the line's end can add its few bytes at once; other changes
  * clear shown_as_is, and show_pending() then redraws the row. edit_finish() draws what is
  * outstanding, breaks the row and files the line in the history of its kind. edit_start() doesn't
- * set up the histories, so they must be zeroed before the first line.
+ * set up the histories, so they must be zeroed before the first line. A change that the Text has
+ * no room for clears shown_as_is too, and a show_pending() given an emptier Text then draws it.
  */
 #include "dialogue/line_editor.h"
 
@@ -57,6 +58,32 @@
   return room > 0 ? room : 1;
 }
 
+// The offset after the last character that fits on the row from shown_from on. With room for 10
+// and a line of twelve letters it is 10 for shown_from 0, and 12 for shown_from 2.
+std::size_t shown_end(const LineEditor& e) {
+  int used = 0;
+  std::size_t i = e.shown_from;
+  while (i < e.length) {
+    const std::size_t size = character_size(e.line, i, e.length);
+    used += character_columns(e.line, i, size);
+    if (used > room(e)) break;
+    i += size;
+  }
+  return i;
+}
+
+// The most that a redraw adds to the prompt and the line: "\r", "\x1b[K", "\r\x1b[", the ten
+// digits an int can have, and "C".
+constexpr std::size_t redraw_controls = 1 + 3 + 3 + 10 + 1;
+
+// Whether `size` bytes go into the text whole. The last free byte doesn't count as room: it is
+// kept for the line break of edit_finish().
+bool takes_whole(const Text& text, std::size_t size) {
+  return size < sizeof text.bytes - text.size;
+}
+
+// Cuts off what the text has no room for. That is left to a redraw into an empty Text that is too
+// small for it; everything else asks takes_whole() first.
 void append_bytes(Text& text, const void* bytes, std::size_t size) {
   if (size > sizeof text.bytes - text.size) size = sizeof text.bytes - text.size;
   std::memcpy(text.bytes + text.size, bytes, size);
@@ -79,23 +106,26 @@
   while (columns_between(e, e.shown_from, e.cursor) > room(e)) {
     e.shown_from += character_size(e.line, e.shown_from, e.length);
   }
+  const std::size_t end = shown_end(e);
+  // Half a redraw would leave a wrong row that counts as right, so without room for all of it the
+  // row stays as it is and the redraw outstanding. An empty Text takes what it can: waiting would
+  // not bring a roomier one.
+  const std::size_t needed = e.prompt_length + (end - e.shown_from) + redraw_controls;
+  if (shown.size > 0 && !takes_whole(shown, needed)) {
+    e.shown_as_is = false;
+    return;
+  }
   append(shown, "\r");
   append_bytes(shown, e.prompt, e.prompt_length);
-  int used = 0;
-  std::size_t i = e.shown_from;
-  while (i < e.length) {
+  for (std::size_t i = e.shown_from; i < end;) {
     const std::size_t size = character_size(e.line, i, e.length);
-    const int columns = character_columns(e.line, i, size);
-    if (used + columns > room(e)) break;
     append_character(shown, e.line + i, size);
-    used += columns;
     i += size;
   }
   append(shown, "\x1b[K");
-  // Drawing leaves the terminal's cursor after byte i; if the line's cursor is elsewhere, it goes
-  // to column 0 and right again. An 8-column prompt and 3 columns of line before the cursor make
-  // 11.
-  if (e.cursor != i) {
+  // Drawing leaves the terminal's cursor at `end`; if the line's cursor is elsewhere, it goes to
+  // column 0 and right again. An 8-column prompt and 3 columns of line before the cursor make 11.
+  if (e.cursor != end) {
     append(shown, "\r\x1b[");
     append_number(shown, e.prompt_columns + columns_between(e, e.shown_from, e.cursor));
     append(shown, "C");
@@ -122,8 +152,10 @@
   e.length += size;
   e.cursor += size;
   // Echoing is enough while the row is up to date and still has room; past that the row has to
-  // scroll, which takes a redraw.
-  if (at_end && e.shown_as_is && columns_between(e, e.shown_from, e.length) <= room(e)) {
+  // scroll, which takes a redraw. A character that `shown` can't take whole waits for one too:
+  // the first half of a two-byte character would spoil what is printed after it.
+  if (at_end && e.shown_as_is && columns_between(e, e.shown_from, e.length) <= room(e) &&
+      takes_whole(shown, size)) {
     append_character(shown, character, size);  // as a terminal echoes it
   } else {
     e.shown_as_is = false;
@@ -140,8 +172,10 @@
   e.length -= e.cursor - from;
   e.cursor = from;
   // A character before shown_from is not on the row, so it can't be wiped there. A two-column
-  // character takes two backspaces, two blanks and two backspaces.
-  if (at_end && e.shown_as_is && from >= e.shown_from) {
+  // character takes two backspaces, two blanks and two backspaces. Only some of them would leave
+  // the character or the terminal's cursor in the wrong place, so `shown` must take them all.
+  const auto wipe_size = static_cast<std::size_t>(3 * columns);
+  if (at_end && e.shown_as_is && from >= e.shown_from && takes_whole(shown, wipe_size)) {
     for (int i = 0; i < columns; ++i) append(shown, "\b");
     for (int i = 0; i < columns; ++i) append(shown, " ");
     for (int i = 0; i < columns; ++i) append(shown, "\b");
@@ -259,7 +293,8 @@
   }
 }
 
-// Several edits fed before this call cost one redraw.
+// Several edits fed before this call cost one redraw. If `shown` has no room for it, it stays
+// outstanding and the next call tries again.
 void show_pending(LineEditor& e, Text& shown) {
   if (!e.shown_as_is) refresh(e, shown);
 }
@@ -267,7 +302,8 @@
 void show_again(LineEditor& e, Text& shown) { refresh(e, shown); }
 
 // The redraw must come before the line break, or it would land on the next row. The line itself
-// stays readable until the next edit_start().
+// stays readable until the next edit_start(). A redraw that `shown` has no room for is left out
+// here for good: the row stays as the screen has it, and the byte kept free takes the break.
 void edit_finish(LineEditor& e, Text& shown) {
   if (e.cursor != e.length) {
     e.cursor = e.length;
